The dialog manager tests answer the yes/no box and the save question only by clicking a button. They do not check what dismissing those boxes gives, although callers act on that answer as on any other. `MessageDlg`, `CancelEditForm` and the dismissal of `ErsetzenDialog` have no test here at all. Please cover closing these boxes, `MessageDlg` with its own captions, initial focus, Esc and a button that leaves the box open, and what `CancelEditForm` does for unchanged and changed forms. A wrong answer there can discard or save a user's work unasked.

The message box test is table driven. Each row stores the dialog call as a function, names a `QMessageBox::StandardButton` and gives the expected `TModalResult`. The loop hands `WhenModal` the user's part, which copies the text and runs `dialogManagerButton(Box, row.click)->click()`. The only thing a row can express is therefore a click on a standard button, and nothing in that loop can close a box through its window.

That matters because closing is an answer too. `TDialogManager` documents that closing the yes/no box counts as No and that closing the save question counts as Cancel. For the save question the difference is serious: `mrNo` throws the changes away, while `mrCancel` leaves the user where they were. A regression that swapped the two on closing would pass the present rows.

The smallest extension is to let a row say that the box is closed. `QMessageBox::NoButton` already exists in the enum and names no button, so I use it for that meaning instead of adding a second field to `Row`. Under the present loop such a row would not work: `box->button(QMessageBox::NoButton)` gives null and the `click()` on it would be a call through a null pointer.

I put the decision into a small helper, `dialogManagerAnswer`, which calls `Box.close()` for `NoButton` and otherwise clicks the standard button as before. A helper is better than a condition in the loop because the test of `CancelEditForm` needs the same choice for the same save question. Rows that name a real button still go through `dialogManagerButton`, so their meaning does not change.

As an example, take `AenderungenSpeichernDialog` with its box closed. The new row expects the text of word 517 and the result `mrCancel`, because the text is still read before the answer is given. For `JaNeinBox` closed in the same way, the row expects the question text and `mrNo`. The two rows deliberately expect different results, so a common fallback such as "closing always cancels" fails one of them.

The existing test name can stay. A closed box answers as if its No or Cancel had been clicked, which the comment above the table now says. Two comments speak only of a click, the one about preparing it and the one about when `show()` returns, so I reword both to speak of an answer.

`ErsetzenDialog` gets its own short test instead of a row. The table compares the whole text of the box, and the documentation of `ErsetzenDialog` does not state its wording, so a row would have to invent an expectation. What is documented is that closing the box cancels, and `mrCancel` is what I check. The distinction from `mrNo` is worth pinning down, because No probably means that the replacing goes on with the next occurrence.

`MessageDlg` is different from the fixed questions, since the caller supplies captions and results. Its buttons cannot be looked up as standard buttons, so I add an overload of `dialogManagerButton` that searches the box's `QAbstractButton` children for an exact text. This also checks that captions reach the buttons as given. It avoids assuming a button order, which Qt may arrange by platform.

The test uses four buttons with the results `mrYes`, `mrRetry`, `mrNo` and `mrNone`. The default is `mrRetry` and the escape result is `mrNo`, so they belong to different buttons and neither is the first one. If an implementation confused default with escape, Esc would give `mrRetry` where the row expects `mrNo`. If it simply focused the first button, the focused text would be "Überschreiben" and not "Umbenennen".

For the focus I read `Box.focusWidget()` and not the application's focus widget. The former gives the child of the box that holds or would receive the focus, even when the window system has not activated the window, which can happen on a test display. If the focus is not on a button, the text stays empty and the comparison fails with a readable message instead of a crash.

The button with `mrNone` needs two steps in one opening. The row clicks "Vergleichen", checks that the box is still visible, and then clicks "Umbenennen" to end the call with `mrRetry`. Without the visibility check the result alone would prove little, because a click on a button of a box that has just closed might still set the result. The second click is also needed so that the blocking call returns.

`CancelEditForm` takes a form, a flag for changes and a function that takes them over. I use a bare `TForm` and read its `ModalResult()`, which is the value that ends a modal form. Running the form through `ShowModal` would need one prepared window action inside another, and that would test the nesting of `WhenModal` as much as the cancel itself. The form's result and a counter of the `Take` calls show the outcome more directly.

Five rows cover the cancel. An unchanged form must end with `mrCancel` without a question, so nothing is prepared for it; an action left over there would be run on the next window. With changes, Yes must run `Take` once, and since `Take` sets `mrOk` here the form ends with `mrOk`. No gives `mrCancel` with zero calls, while Cancel and the closed box both leave `mrNone` with zero calls, meaning that the form stays open.

Each row builds a new form, because a result left from the row before would hide a missing one. The `asked` flag confirms that the question really came up for the changed rows. Beyond that, the file needs `<vector>` for the button list, and its opening comment should mention Esc, the close box and the bare form. All expectations follow the documented behaviour of `TDialogManager`, so no product code has to change.

@@ -1,5 +1,6 @@
 /*
- * Opens message boxes, an input box and the password window and operates them as a user would. The
+ * Opens message boxes, an input box and the password window and operates them as a user would, by
+ * their buttons, Esc or the close box, and runs the cancel of an edit window on a bare form. The
  * dialog calls block until the window closes, so WhenModal is given the user's part first and runs
  * it once the window is up. Results, texts and states seen inside are kept in local variables and
  * compared after the call returns. The password window is also tested directly, without a modal
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace korvanta;
 using korvanta::test::WhenModal;
 
@@ -35,11 +38,28 @@
     return box ? box->button(Button) : nullptr;
 }
 
+// The same by the button's text, for boxes whose buttons have captions of their own.
+QAbstractButton* dialogManagerButton(QWidget& Box, const QString& Caption) {
+    const auto buttons = Box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->text() == Caption)
+            return button;
+    return nullptr;
+}
+
+// Clicks the standard button; NoButton stands for closing the window.
+void dialogManagerAnswer(QWidget& Box, QMessageBox::StandardButton Button) {
+    if (Button == QMessageBox::NoButton)
+        Box.close();
+    else
+        dialogManagerButton(Box, Button)->click();
+}
+
 } // namespace
 
 TEST(DialogManager, MessageBoxesAnswerWithTheClickedButtonsResult) {
     // The call is stored as a function, so the box opens only when the loop runs it, after the
-    // click has been prepared.
+    // answer has been prepared. NoButton closes the box, which counts as its No or Cancel.
     struct Row {
         const char* name;
         std::function<TModalResult()> show;
@@ -57,17 +77,107 @@
          Gw(LibraryLanguages(), 517), QMessageBox::No, mrNo},
         {"save: cancel", [] { return DialogManager().AenderungenSpeichernDialog(false); },
          Gw(LibraryLanguages(), 517), QMessageBox::Cancel, mrCancel},
-    };
-    // Preparation comes first, as show() returns only when the button has been clicked. The text
+        {"yes/no: closed",
+         [&] { return DialogManager().JaNeinBox(question, vcl::TMsgDlgType::mtConfirmation); }, question,
+         QMessageBox::NoButton, mrNo},
+        {"save: closed", [] { return DialogManager().AenderungenSpeichernDialog(true); },
+         Gw(LibraryLanguages(), 517), QMessageBox::NoButton, mrCancel},
+    };
+    // Preparation comes first, as show() returns only when the box has been answered. The text
     // is copied inside because the box may be gone afterwards.
     for (const Row& row : rows) {
         QString shown;
         WhenModal([&](QWidget& Box) {
             shown = qobject_cast<QMessageBox*>(&Box)->text();
-            dialogManagerButton(Box, row.click)->click();
+            dialogManagerAnswer(Box, row.click);
         });
         EXPECT_EQ(row.show(), row.result) << row.name;
         EXPECT_EQ(shown, row.text) << row.name;
+    }
+}
+
+TEST(DialogManager, ClosingTheReplaceQuestionCancels) {
+    WhenModal([](QWidget& Box) { Box.close(); });
+    EXPECT_EQ(DialogManager().ErsetzenDialog(QStringLiteral("Karte")), mrCancel);
+}
+
+TEST(DialogManager, MessageDlgAnswersWithTheResultOfTheButtonThatClosedIt) {
+    // Default (mrRetry) and Escape (mrNo) are different buttons and neither is the first, so a
+    // mix-up of the two shows.
+    const std::vector<TDialogManager::TBoxButton> buttons = {
+        {QStringLiteral("Überschreiben"), mrYes},
+        {QStringLiteral("Umbenennen"), mrRetry},
+        {QStringLiteral("Behalten"), mrNo},
+        {QStringLiteral("Vergleichen"), mrNone},
+    };
+    struct Row {
+        const char* name;
+        std::function<void(QWidget&)> answer;
+        TModalResult result;
+    };
+    const Row rows[] = {
+        {"button", [](QWidget& Box) { dialogManagerButton(Box, QStringLiteral("Überschreiben"))->click(); },
+         mrYes},
+        {"Esc", [](QWidget& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }, mrNo},
+        {"closed", [](QWidget& Box) { Box.close(); }, mrNo},
+        {"button without result, then another",
+         [](QWidget& Box) {
+             dialogManagerButton(Box, QStringLiteral("Vergleichen"))->click();
+             EXPECT_TRUE(Box.isVisible());
+             dialogManagerButton(Box, QStringLiteral("Umbenennen"))->click();
+         },
+         mrRetry},
+    };
+    for (const Row& row : rows) {
+        QString focused;
+        WhenModal([&](QWidget& Box) {
+            // The box's own focus widget, which does not depend on the window being active.
+            if (auto* button = qobject_cast<QAbstractButton*>(Box.focusWidget()))
+                focused = button->text();
+            row.answer(Box);
+        });
+        EXPECT_EQ(DialogManager().MessageDlg(QStringLiteral("Datei ist vorhanden."),
+                                             vcl::TMsgDlgType::mtWarning, buttons, mrRetry, mrNo, 0),
+                  row.result)
+            << row.name;
+        EXPECT_EQ(focused, QStringLiteral("Umbenennen")) << row.name;
+    }
+}
+
+TEST(DialogManager, CancelEditFormAsksOnlyAboutChanges) {
+    struct Row {
+        const char* name;
+        bool changed;
+        QMessageBox::StandardButton click;
+        int taken;
+        TModalResult result;
+    };
+    // mrNone means that the form stays open; mrOk comes from the Take function below.
+    const Row rows[] = {
+        {"unchanged", false, QMessageBox::NoButton, 0, mrCancel},
+        {"changed: yes", true, QMessageBox::Yes, 1, mrOk},
+        {"changed: no", true, QMessageBox::No, 0, mrCancel},
+        {"changed: cancel", true, QMessageBox::Cancel, 0, mrNone},
+        {"changed: closed", true, QMessageBox::NoButton, 0, mrNone},
+    };
+    for (const Row& row : rows) {
+        TForm form;
+        bool asked = false;
+        int taken = 0;
+        // Nothing is prepared for the unchanged form: no box may open, and an answer left over
+        // would go to the next row's box.
+        if (row.changed)
+            WhenModal([&](QWidget& Box) {
+                asked = true;
+                dialogManagerAnswer(Box, row.click);
+            });
+        DialogManager().CancelEditForm(form, row.changed, [&] {
+            ++taken;
+            form.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(asked, row.changed) << row.name;
+        EXPECT_EQ(taken, row.taken) << row.name;
+        EXPECT_EQ(form.ModalResult(), row.result) << row.name;
     }
 }
 
